The calls that turn a datetime into a server's bytes and back each spell out the byte layout on their own, and they misread bad input instead of refusing it. An array cut off inside its fraction loses the fraction. Zone bytes with an impossible minute part yield some other zone. A reference zone given as a year-to-month interval, or one beyond the limits for zones, is not refused as such. A value that its zone moves out of the range of years is blamed on the zone. Describe the layout once, and report each case with a fitting ORA- number. Valid arrays must convert as before.

OCIDateTimeToArray and OCIDateTimeFromArray are two halves of one byte format, but each of them writes that format out inside its own lambda. One half shifts the nanoseconds out from byte 7 on, and the other shifts them back in. One adds the excesses of 20 and 60 to the zone parts, and the other subtracts them. The rules that make the two halves agree exist only as arithmetic in two places, mixed with argument checks, rounding and assignment.

That mixture hides real gaps on the reading side. The length test in OCIDateTimeFromArray asks for 7 bytes, or for all 13 when the kind stores a zone. The fraction loop then runs only if at least 11 bytes are present. A TIMESTAMP array of 8, 9 or 10 bytes therefore passes the test, skips the loop and becomes a value with whole seconds. For example, take a valid date followed by 1D CD 65 with a length of 10. This is half a second with its last byte missing, and today it reads as a fraction of zero with no error.

An array of exactly 7 bytes is a different matter. It ends on the boundary between the DATE part and the fraction, so reading it as a fraction of zero is sensible, and programs may rely on it. I keep that case, and I keep ignoring bytes beyond the size of the kind. The new rule is that the length is either at least the full size, or exactly the 7 DATE bytes for a kind whose array ends with the fraction. Anything in between gets the existing ORA-01841 message about the bytes being no datetime.

The zone bytes have a similar problem. The reader adds hours times 60 and minutes, and checks only the sum against zone_min and zone_max. Hour byte 25 with minute byte 30 decodes to 5 hours and -30 minutes, so the sum is 270 and the value silently gets the zone +04:30. The writer cannot produce such a pair, because truncating division gives both parts the same sign: -90 minutes becomes 19 and 30, and +330 becomes 25 and 90.

So the reader can insist on what the writer guarantees, namely minutes from -59 to 59 that do not contradict the sign of the hours. I keep the range check on the sum first, so every pair that is refused today for its sum still gets ORA-01874. Only pairs whose sum is acceptable reach the new check, which uses ORA-01875 and names both bytes. With 25 and 30 the call now fails, while 25 and 90 still gives 330 minutes.

The reference zone is the third gap. It divides the interval's count by 60, which makes sense only when the count is in seconds. For a year-to-month interval the count is in months, so 14 months gives 14 / 60, which is 0, and the value is treated as if the reference were UTC. The descriptor knows its own type, so the function can refuse this with interval_types_differ, which is ORA-00932.

The range of the reference zone is not checked there either. An interval of 20 hours has a count of 72000 and gives 1200 minutes, well above zone_max, which is 840. In the reading direction timestamp_check probably catches this later, but in the writing direction the number goes straight into timestamp_to_zone. I check the range in reference_zone on the 64-bit quotient, before the narrowing to int, so a huge interval cannot wrap into a plausible zone. Both directions then report ORA-01874. Leftover seconds below a minute are still dropped, as the division does now.

There is also a misleading error. When the reader moves a value from UTC to its stored offset, a failure of timestamp_to_zone shares one condition with the zone range check and comes out as ORA-01874. By its contract, that function returns false when the result leaves the range of years. An array for 9999-12-31 23:00 UTC with zone bytes 22 and 60 has a perfectly good zone of +02:00, but its local time falls in the year 10000. The writing direction already reports date_year_out_of_range for such a move, and the reading direction should do the same.

For the structure, I put the format into small helpers in the unnamed namespace: one pair for the fraction, one pair for the zone, and time_to_array and time_from_array on top of them. A table of offsets per kind would be another option, but the kinds differ only in how many parts of the same sequence they have. The number from array_size already says that, so a table would add indirection without telling more. Patching the conditions inside the two lambdas would be shorter, but it would leave the layout written out twice.

The writer currently fills a zeroed buffer of 13 bytes and copies part of it out. With the parts written separately, each can go directly to outarray if the kind has it, so the buffer and the copy are no longer needed. The order matters here: everything that can throw, which is the rounding and the move to another zone, must happen before the first byte is written. time_to_array therefore computes the stored clock first, and a failed call still leaves the caller's array and length alone. The zone bytes must come from the original value and not from the one moved to UTC, so the function keeps both.

Both calls also repeat the rounding with its fallback to 9 digits for an fsprec of 0 and its year error. One helper next to check_digits covers them. In the reader, the rounding has to stay after timestamp_check, because the fraction read from the array may be any 32-bit pattern. I collect it in a ub4 and convert it to int at the end, so the shifts are unsigned and the existing check still judges the result.

What has to stay the same is the output for valid input: the same bytes, the same length in *len, the same ORA-01877 for a short output array, and the same ORA-03115 for an unknown type code. The argument checks also keep their place before the conversion. No signature changes, and std::copy_n was the reason for the algorithm header here, so cstdint takes its place for the 64-bit quotient.

A test should pin the round trip for a zoned value at +05:30 and at -01:30, with zone bytes 25, 90 and 19, 30, and a fraction of 500000000 as 1D CD 65 00. It should read a TIMESTAMP from 7 and from 11 bytes, and expect ORA-01841 for 8, 9 and 10. It should expect ORA-01875 for zone bytes 25 and 30, and ORA-01841 for the value at the end of 9999 with +02:00. For values with a local time zone, it should try a year-to-month interval and one of 20 hours as the reference in both directions, expecting ORA-00932 and ORA-01874, and check that a failed write leaves the output array untouched.

@@ -3,7 +3,7 @@
 #include "text/text_scan.h"
 #include "values/date_errors.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace sqlite_oci
@@ -45,7 +45,8 @@
 constexpr std::size_t fraction_bytes = 11;
 // Fraction bytes plus one byte for the zone's hours and one for its minutes.
 constexpr std::size_t zone_bytes = 13;
-// With these excesses, a zone of +5:30 is stored as hour byte 25 and minute byte 90.
+// With these excesses, a zone of +5:30 is stored as hour byte 25 and minute byte 90. Both parts have the
+// sign of the zone: -1:30 is stored as 19 and 30.
 constexpr int excess_hours = 20, excess_minutes = 60;
 
 std::string_view format_of(const datetime_descriptor &of, const OraText *fmt, ub1 fmt_length)
@@ -63,6 +64,13 @@
 {
     if (digits > 9)
         fail(30088, "the fraction of a second has 0 to 9 digits, not %u", digits);
+}
+
+// Rounds to the digits that an array call asks for; 0 asks for all 9.
+void round_fraction(timestamp *time, ub1 fsprec)
+{
+    if (!timestamp_round(time, fsprec ? fsprec : 9))
+        check_date(date_year_out_of_range);
 }
 
 std::size_t array_size(ub4 kind)
@@ -77,6 +85,14 @@
     default:
         return fraction_bytes;
     }
+}
+
+// Whether an array of `length` bytes can be read as a kind whose full size is `size`. Bytes beyond the size
+// are ignored. An array without a zone may also end after the DATE bytes, which stands for a fraction of
+// zero; one that ends inside a part is refused.
+bool is_whole(std::size_t length, std::size_t size)
+{
+    return length >= size || (length == date_bytes && size == fraction_bytes);
 }
 
 ub4 kind_of_type(ub1 type)
@@ -100,10 +116,102 @@
 // The zone that values with a local time zone are seen in: that of `reftz`, or the machine's own.
 int reference_zone(const OCIInterval *reftz, const timestamp &time)
 {
+    // Without `reftz`, the zone comes from timestamp_with_zone.
+    if (!reftz)
+        return *timestamp_with_zone(time).zone;
+    const interval_descriptor &held = required_interval(reftz);
+    // The count of the other type is in months, which say nothing about a zone.
+    if (held.type() != interval_type::day_to_second)
+        fail(interval_types_differ, "a reference time zone is an interval of days to seconds, not of years "
+                                    "to months");
     // Dividing the interval's count by 60 gives the zone in minutes: a count of 19800 gives 330.
-    // Without `reftz`, the zone comes from timestamp_with_zone.
-    return reftz ? static_cast<int>(required_interval(reftz).value.count / 60)
-                 : *timestamp_with_zone(time).zone;
+    const std::int64_t zone = held.value.count / 60;
+    if (zone < zone_min || zone > zone_max)
+        check_date(date_zone_hour_out_of_range);
+    return static_cast<int>(zone);
+}
+
+timestamp in_zone(const timestamp &time, int zone)
+{
+    timestamp moved;
+    if (!timestamp_to_zone(time, zone, &moved))
+        check_date(date_year_out_of_range);
+    return moved;
+}
+
+// The nanoseconds have their highest byte first: 500000000 is 0x1DCD6500, giving 1D CD 65 00.
+void write_fraction(int nanosecond, ub1 *bytes)
+{
+    for (std::size_t i = 0; i < fraction_bytes - date_bytes; ++i)
+        bytes[i] = static_cast<ub1>(nanosecond >> (24 - 8 * i) & 0xff);
+}
+
+// Any four bytes are taken; timestamp_check tells whether they make a fraction.
+int read_fraction(const ub1 *bytes)
+{
+    ub4 nanosecond = 0;
+    for (std::size_t i = 0; i < fraction_bytes - date_bytes; ++i)
+        nanosecond = nanosecond << 8 | bytes[i];
+    return static_cast<int>(nanosecond);
+}
+
+void write_zone(int zone, ub1 *bytes)
+{
+    // Division truncates, so both parts get the sign of the zone.
+    bytes[0] = static_cast<ub1>(zone / 60 + excess_hours);
+    bytes[1] = static_cast<ub1>(zone % 60 + excess_minutes);
+}
+
+int read_zone(const ub1 *bytes)
+{
+    const int hours = bytes[0] - excess_hours, minutes = bytes[1] - excess_minutes;
+    const int zone = hours * 60 + minutes;
+    if (zone < zone_min || zone > zone_max)
+        check_date(date_zone_hour_out_of_range);
+    // The sum alone would take 5 hours and -30 minutes for +4:30, which write_zone never stores so.
+    if (minutes < -59 || minutes > 59 || (hours > 0 && minutes < 0) || (hours < 0 && minutes > 0))
+        fail(date_zone_minute_out_of_range, "hour byte %u and minute byte %u make no time zone", bytes[0],
+             bytes[1]);
+    return zone;
+}
+
+// Writes the array_size(kind) bytes of a value. All that can fail comes before the first byte is written.
+void time_to_array(const timestamp &time, ub4 kind, const OCIInterval *reftz, ub1 *outarray)
+{
+    const std::size_t size = array_size(kind);
+    // A value with a local time zone shows the clock of the reference zone and has no zone bytes.
+    timestamp stored = time;
+    if (kind == OCI_DTYPE_TIMESTAMP_LTZ)
+        stored = in_zone(time, reference_zone(reftz, time));
+    else if (size == zone_bytes)
+        stored = in_zone(time, 0);
+    date_to_dat(stored.local, outarray);
+    if (size > date_bytes)
+        write_fraction(stored.nanosecond, outarray + date_bytes);
+    // The zone bytes keep the offset of the value itself, not the 0 of its stored clock.
+    if (size == zone_bytes)
+        write_zone(time.zone.value_or(0), outarray + fraction_bytes);
+}
+
+// The value that time_to_array wrote. The fraction is as the bytes have it: ask timestamp_check.
+timestamp time_from_array(const ub1 *inarray, ub4 len, ub1 type, const OCIInterval *reftz)
+{
+    const ub4 kind = kind_of_type(type);
+    const std::size_t size = array_size(kind);
+    timestamp time;
+    if (!is_whole(len, size) || !date_from_dat(inarray, &time.local))
+        fail(date_year_out_of_range, "the %u bytes are no datetime of type %u", len, type);
+    if (size > date_bytes && len > date_bytes)
+        time.nanosecond = read_fraction(inarray + date_bytes);
+    // The stored fields are UTC, so the value is first marked as zone 0 and then moved to its offset.
+    if (size == zone_bytes) {
+        time.zone = 0;
+        return in_zone(time, read_zone(inarray + fraction_bytes));
+    }
+    // An LTZ value is not shifted; it is only marked with the reference zone.
+    if (kind == OCI_DTYPE_TIMESTAMP_LTZ)
+        time.zone = reference_zone(reftz, time);
+    return time;
 }
 
 } // namespace
@@ -159,31 +267,8 @@
         // The length is checked before any conversion, against the full size of the kind.
         if (*len < size)
             fail(1877, "an array of %u bytes is too small for a value of %zu", *len, size);
-        if (!timestamp_round(&time, fsprec ? fsprec : 9))
-            check_date(date_year_out_of_range);
-        // The offset is captured before the value is moved to UTC below, so the zone bytes keep
-        // the original offset, not 0.
-        const int zone = time.zone.value_or(0);
-        // An LTZ value is shifted into the reference zone. It occupies 11 bytes, so no zone bytes
-        // go out.
-        if (kind == OCI_DTYPE_TIMESTAMP_LTZ && !timestamp_to_zone(time, reference_zone(reftz, time), &time))
-            check_date(date_year_out_of_range);
-        if (size == zone_bytes && !timestamp_to_zone(time, 0, &time))
-            check_date(date_year_out_of_range);
-        // The buffer is zeroed, and only `size` bytes are copied out, so a DATE omits the fraction
-        // and zone bytes.
-        ub1 bytes[zone_bytes] = {};
-        date_to_dat(time.local, bytes);
-        // The nanoseconds are written with the highest byte first: 500000000 is 0x1DCD6500, giving
-        // 1D CD 65 00 in bytes 7 to 10.
-        for (int i = 0; i < 4; ++i)
-            bytes[date_bytes + static_cast<std::size_t>(i)] =
-                static_cast<ub1>(time.nanosecond >> (24 - 8 * i) & 0xff);
-        // Division truncates, so -90 minutes is stored as hour byte -1+20=19 and minute byte
-        // -30+60=30.
-        bytes[fraction_bytes] = static_cast<ub1>(zone / 60 + excess_hours);
-        bytes[fraction_bytes + 1] = static_cast<ub1>(zone % 60 + excess_minutes);
-        std::copy_n(bytes, size, outarray);
+        round_fraction(&time, fsprec);
+        time_to_array(time, kind, reftz, outarray);
         *len = static_cast<ub4>(size);
     });
 }
@@ -195,35 +280,11 @@
         auto &target = required_datetime(datetime);
         check_given(inarray);
         check_digits(fsprec);
-        const ub4 kind = kind_of_type(type);
-        const std::size_t size = array_size(kind);
-        timestamp time;
-        // Any kind needs the 7 DATE bytes, and a zoned kind needs all 13; date_from_dat must also
-        // accept the first 7.
-        if (len < date_bytes || (size == zone_bytes && len < size) || !date_from_dat(inarray, &time.local))
-            fail(date_year_out_of_range, "the %u bytes are no datetime of type %u", len, type);
-        // The fraction is read only for kinds beyond DATE, and only when all four of its bytes are
-        // present; the loop rebuilds the value with the highest byte first.
-        for (std::size_t i = date_bytes; size > date_bytes && i < fraction_bytes && len >= fraction_bytes;
-             ++i)
-            time.nanosecond = time.nanosecond << 8 | inarray[i];
-        // The stored fields are UTC, so the value is first marked as zone 0 and then moved to its
-        // stored offset, which must lie within zone_min to zone_max.
-        if (size == zone_bytes) {
-            time.zone = 0;
-            const int zone =
-                (inarray[fraction_bytes] - excess_hours) * 60 + inarray[fraction_bytes + 1] - excess_minutes;
-            if (zone < zone_min || zone > zone_max || !timestamp_to_zone(time, zone, &time))
-                check_date(date_zone_hour_out_of_range);
-        } else if (kind == OCI_DTYPE_TIMESTAMP_LTZ) {
-            // An LTZ value is not shifted; it is only marked with the reference zone.
-            time.zone = reference_zone(reftz, time);
-        }
+        timestamp time = time_from_array(inarray, len, type, reftz);
         // The value is checked before rounding, then rounded to fsprec digits (or 9 when fsprec is
         // 0) and stored in the target's kind.
         check_date(timestamp_check(time));
-        if (!timestamp_round(&time, fsprec ? fsprec : 9))
-            check_date(date_year_out_of_range);
+        round_fraction(&time, fsprec);
         check_date(assign(target, time));
     });
 }
